When an assertion fails in one step of the map window test, the run carries on as if nothing had happened. The following waits can sit out their bound for something that can no longer occur. A failure to release Shift in the last step leaves the stage uncleared and the view open. A faulty first run is also kept as the reference, so the second test can fail although its own run was fine. After a fatal failure, the remaining steps should be passed over, the view should still be closed if it came up, and only a fully passing first run should serve as the comparison.

The steps given to `RunSteps` are lambdas, and the ASSERT macros inside them only return from the lambda they stand in. Nothing in `RunOnce` looks at the test result between steps, so the idle pass simply takes the next step. A fatal failure is recorded, but the scenario keeps going on a state that the failed step never finished building.

Take `mShowScene("battle_panel")` returning null as an example. The first step stops there, so the map is never looked up and no target can be ordered through it. Under the present lines, the wait for the enemy's dot still starts and runs to `kWaitBound`, which is 60 seconds, before it adds a second failure. Under the new lines, that wait and the steps after it return at once, because `HasFatalFailure()` is already true, and the run goes straight to closing.

The last step has the more harmful form of the same mistake. It begins with `ASSERT_TRUE(fInput.mKey("Shift_L", false))` and ends with `mClearStage`, `SetCurrentUIStage(nullptr)` and `CloseView`. If `mKey` answers false, the present lambda returns on its first line, so neither the orders are copied into `seen` nor the view is closed. The test then tears down with a live view and an end-of-frame hook that still points at the glue. With the new lines, the orders are copied first, the key release is an EXPECT, and the cleanup follows whatever that call answers. The check still fails the test.

I therefore split the last step in two. Copying the moves and directions stays an ordinary step, which is skipped after a fatal failure. The cleanup becomes a closing step that `RunStepsThenClose` appends itself, outside the guard. Releasing Shift belongs in the closing step, because the key may have been pressed in a step that failed halfway.

The guard could also be an `if (HasFatalFailure()) return;` at the top of each lambda. That would not cover the entries made by `Until`, which come from the shared fixture and are used by other widget tests too. Wrapping every entry of the vector in one place covers both kinds and cannot be forgotten when a step is inserted later. A wait that meets a fatal failure while presenting a frame is covered as well: it steps back to run again, and on the next pass the wrapper skips it.

I test for fatal failures and not for any failure. A wait that gives up reports with `ADD_FAILURE`, which is not fatal, and the shared fixture deliberately lets the run go on after that, with the later waits passing at once. Using `HasFailure()` in the wrapper would change this behaviour and hide whatever the later steps could still report. An ASSERT is different, since its author has said that continuing makes no sense.

Opening the view needs its own care. `OpenView` holds its assertions in a helper function, so a failure there returns only from the helper, and the first step goes on to show the scene. `ASSERT_NO_FATAL_FAILURE(OpenView())` ends the step at that point. If no view was created, `fView` is still null, and presenting a frame or calling `CloseView` would go through that null pointer. The wrapper prevents the first, and the closing step checks `fView` before the second. In that case the glue is not shut down explicitly, and I leave it so, because I would have to check whether a shutdown is allowed after a failed start.

The two tests also have to stop spreading the damage. At present `FirstRun() = seen` runs whatever the result was. If the first run ends with `fMoves` at 0 and the second sees the expected 1, `EXPECT_EQ(seen, *FirstRun())` fails in the second test, although that run did what it should. With the new lines the first result is kept only when `HasFailure()` is false, so the second test has no reference in that case. It still checks its own run through `ExpectTheMapWasDriven`, and the first test is already red, so no fault goes unnoticed.

Both tests also return after a fatal failure, before `ExpectTheMapWasDriven`. The fields of `seen` are then mostly defaults, and comparing them would only bury the real cause under consequences. The message boxes of the first run are still reported before that return, because their text may well explain the failure.

On a passing run the checks are the same as before: the same clicks, the same expected orders, and the comparison of the second run with the first. The only difference is that the cleanup happens one idle pass after the orders are copied. The failure paths have no test of their own, and I do not add one, since it would have to make the scene or the input fail on purpose. Forcing the Shift release to fail locally is the simplest way to check that the view still closes.

@@ -11,9 +11,11 @@
 #include "ui/testing/WidgetWindowTestSupport.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nMapWindowTest {
@@ -94,6 +96,28 @@
         const int32_t x = kCentreX + static_cast<int32_t>(e.fPosition.fX / 5.0f);
         const int32_t y = kCentreY - static_cast<int32_t>(e.fPosition.fY / 5.0f);
         return Near(shot.At(x + 1, y + 1), colour);
+    }
+
+    // Runs the steps and then closes the view. An ASSERT leaves only the step it stands
+    // in, so after a fatal failure the steps and waits still to come pass at once; the
+    // closing step runs whatever failed before it.
+    void RunStepsThenClose(std::vector<std::function<void()>> steps)
+    {
+        for (std::function<void()>& step : steps) {
+            step = [run = std::move(step)] {
+                if (!HasFatalFailure())
+                    run();
+            };
+        }
+        steps.push_back([this] {
+            EXPECT_TRUE(fInput.mKey("Shift_L", false));
+            fStage.mClearStage();
+            SetCurrentUIStage(nullptr);
+            // There is none to close when the view never came up.
+            if (fView != nullptr)
+                CloseView();
+        });
+        RunSteps(std::move(steps));
     }
 
     tSeen RunOnce(const std::string& prefix)
@@ -110,9 +134,9 @@
                 shown.push_back(DotShown(shot, dot.fEntity, dot.fColour));
             return shown;
         };
-        RunSteps({
-            [&] {
-                OpenView();
+        RunStepsThenClose({
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(OpenView());
                 ASSERT_NE(fStage.mShowScene("battle_panel"), nullptr);
                 SetCurrentUIStage(&fStage);
                 map = dynamic_cast<t2DMapControl*>(fStage.mFindControl("battle_panel", "map"));
@@ -140,16 +164,12 @@
             },
             Until([&] { return !fWorld.fMoves.empty() || !fWorld.fDirections.empty(); }, "the Shift-click's order"),
             [&] {
-                ASSERT_TRUE(fInput.mKey("Shift_L", false));
                 seen.fMoves = static_cast<int32_t>(fWorld.fMoves.size());
                 if (!fWorld.fMoves.empty()) {
                     seen.fMoveX = fWorld.fMoves[0].fX;
                     seen.fMoveY = fWorld.fMoves[0].fY;
                 }
                 seen.fDirections = static_cast<int32_t>(fWorld.fDirections.size());
-                fStage.mClearStage();
-                SetCurrentUIStage(nullptr);
-                CloseView();
             },
         });
         return seen;
@@ -179,13 +199,20 @@
     const tSeen seen = RunOnce("map_first_");
     for (const auto& box : fBoxes.fBoxes)
         ADD_FAILURE() << "message box: " << box.fText;
+    // A run cut short saw too little to check.
+    if (HasFatalFailure())
+        return;
     ExpectTheMapWasDriven(seen);
-    FirstRun() = seen;
+    // Only a run that passed is a measure for the second one.
+    if (!HasFailure())
+        FirstRun() = seen;
 }
 
 TEST_F(MapWindow, ASecondRunInTheProcessSeesTheSame)
 {
     const tSeen seen = RunOnce("map_second_");
+    if (HasFatalFailure())
+        return;
     ExpectTheMapWasDriven(seen);
     if (FirstRun()) {
         EXPECT_EQ(seen, *FirstRun());
